When a body with a compound shape stands still and one of its child colliders moves, such as a turret on an anchored ship, the sync recomputes the world pose and body-frame offset of every collider on a child object, including those that have not moved. Syncs run at each step and for queries, so that cost should follow the colliders that moved. Resulting placements must stay the same.

In `SyncObject`, a body first decides whether it has anything to do: `bodyMoved` comes from its snapshot, and `partMoved` becomes true at the first part that is off the body's own object and is `PoseDirty`. That scan knows which part moved, but it keeps only a yes or no. The compound loop then starts again at index 0 and skips only the `childOnBody` parts. For each remaining part it calls `WorldPose()`, which probably walks up the hierarchy, and multiplies two transforms, only to find in most cases that the offset equals `childOffsets[i]`.

The offset depends only on the body's pose and the part's pose. If the body has not moved and the part is not `PoseDirty`, neither input has changed, so the stored offset still holds. The early return already relies on this when no part is dirty, and I apply the same rule to each part. One condition, `mayHaveMoved`, says whether a part needs placing: it is off the body's own object, and either the body moved or the part is dirty. The scan keeps the index of the first such part in `firstMoved`, and the placement loop starts there. Collecting the dirty indices in a list would also work, but it would mean an allocation or a new member on a hot path, while asking `PoseDirty` again is one integer comparison.

Take a motionless body with 40 parts on child objects, where only the part at index 30 has turned. Today the scan stops at 30, and then the loop computes 40 world poses and 40 offsets. With the change the scan stops at 30, the loop begins there, computes one pose and one offset, and passes over indices 31 to 39 after a cheap check. Now take a moved body whose three parts all sit on its own object. Today it inverts `bodyTransform` and skips all three parts. With the change `firstMoved` reaches 3, which equals `partCount`, so the inverse is not computed either.

When the body itself moved, I still place every part off its object, because each offset is relative to the new body pose. The delicate case is a dynamic body whose snapshot is probably refreshed when the simulation writes its pose back, so `bodyMoved` can be false although the body has moved. Its parts are still caught, because a collider's snapshot covers its whole ancestor chain, including the body's transform. It remains to be checked that binding a collider again never takes a new snapshot without marking the pose or rebuilding the body, though the early return already depends on that too.

A test should move one child collider of a still kinematic body and check by raycast that it is hit at its new place and its siblings at their old ones. Further cases should move two children in one sync, and move the body together with one child. A body without a compound has a `partCount` of 0, so it still returns early unless it moved.

@@ -22,10 +22,16 @@
         const Transform& transform = *o.bodyTransform;
         const TransformSnapshot::Change bodyChange = o.bodySnapshot.Update(transform);
         const bool bodyMoved = bodyChange != TransformSnapshot::Change::None;
-        bool partMoved = false;
-        for (size_t i = 0; o.compound && i < o.parts.size() && !partMoved; ++i)
-            partMoved = !o.childOnBody[i] && PoseDirty(*o.parts[i]);
-        if (!bodyMoved && !partMoved)
+        // A part's offset follows from the body's pose and its own: while the body stands still, only the
+        // parts that moved themselves can have a new one. Those on the body's own object never do.
+        const size_t partCount = o.compound ? o.parts.size() : 0;
+        const auto mayHaveMoved = [&](size_t i) {
+            return !o.childOnBody[i] && (bodyMoved || PoseDirty(*o.parts[i]));
+        };
+        size_t firstMoved = 0;
+        while (firstMoved < partCount && !mayHaveMoved(firstMoved))
+            ++firstMoved;
+        if (!bodyMoved && firstMoved == partCount)
             return;
         const WorldPose pose = PoseOf(transform);
         const btTransform bodyTransform = ToBt(pose.position, pose.rotation);
@@ -43,11 +49,13 @@
             o.lastRotation = pose.rotation;
             moved = true;
         }
-        if (o.compound) {
+        if (firstMoved < partCount) {
             const btTransform toBody = bodyTransform.inverse();
             bool childMoved = false;
-            for (size_t i = 0; i < o.parts.size(); ++i) {
-                if (o.childOnBody[i])
+            // The parts before the first were found unmoved above. One turret turning on a large ship at
+            // anchor must not cost a walk up the hierarchy for each of the ship's other colliders.
+            for (size_t i = firstMoved; i < partCount; ++i) {
+                if (!mayHaveMoved(i))
                     continue;
                 const WorldPose partPose = o.parts[i]->WorldPose();
                 const btTransform offset = toBody * ToBt(partPose.position, partPose.rotation);
